When a queue holds a value that the option's list of choices lacks, the list printed by `PrintOptions` has no row with the `*` mark, and nothing says why. The current value should then get its own marked row at the end of that list, without being presented as a normal choice.

The layout should also hold for other texts. A conflict reason of several lines should stay indented throughout, without its empty lines. The text column should be measured in characters, because accented names now make it too wide. Lists without these cases should print as before.

`PrintOptions` writes one head line per option, `key=value` with the feature's text behind it, and then one line per choice through `PrintChoice`. The `*` mark depends on the comparison `choice.value == option.value`, which is made for each choice separately. Nothing checks whether any choice passed it. If the stored value is not among the choices, every row gets a blank where the star would be, and the list looks as if nothing were selected.

Take an option with key `InputSlot`, value `Tray9`, text `Paper Source`, and the choices `Tray1` with text `Tray 1` and `Tray2` with text `Tray 2`. Today the head line is `InputSlot=Tray9  Paper Source`, followed by two rows that start with five blanks and read `Tray1  Tray 1` and `Tray2  Tray 2`. A careful reader can compare the head line with the rows, but in a list of forty paper sizes or fonts that comparison is tedious. A missing star also looks like a fault of the tool, not like a fact about the queue.

Such values can probably occur in ordinary use. `RepairCustomChoices` replaces an unknown page size or media type by the printer's default, but its description covers only those two. Any other feature can probably keep a value that its printer does not offer, and a font setting can probably name a font that the installed font map lacks.

So I want the printed list to end with a row for that value, carrying the star and a second mark that differs from the `!` of a conflict. I choose `?`, because the value is not forbidden by another setting; it is simply unknown to this list. For the example the new third row is `  *? Tray9`. The head line and the two other rows stay exactly as they are, since `Tray9` is no longer than `Tray1`.

The obvious alternative is to add the value to `option.choices` while the options are built. I decide against it because `choices` means what can be chosen. The completion code also walks the result of `OptionsOfCurrentQueue`, so it would probably start to propose a value that the printer does not know, and the JSON form would report it as a choice. The gap is one of presentation, so the extra row belongs to the printing code alone. `QueueOption` and `OptionChoice` keep their members, and no header has to change.

Two conditions limit the extra row. An option without choices is a free text, as `QueueOption` documents, and its value already stands in the head line, so it gets no row. That also covers a PIN or a job text. An option whose value is empty gets none either, because a row with two marks and no value would tell the reader nothing. `RowsOf` therefore adds the row only when there are choices, none of them is current, and the value is not empty.

While I restructure this code, the way it measures the column needs attention too. The width is the largest `choice.value.size()`, and the padding subtracts another `size()`, so both count bytes. The texts are UTF-8, and a queue's own paper name can contain accented letters. The name `Überformat` has ten characters but eleven bytes. Beside it, `A4` is padded with 11 - 2 + 2 = 11 blanks today, although ten would keep the intended gap of two behind the longest name.

In that case the column is merely one blank too wide. The same arithmetic goes properly wrong when a value with such a letter has a text of its own. Its row gets two blanks behind ten visible characters, while the text of `A4` starts one column further right. With `CharacterCount`, which the program already has in `textencoding.h`, the width is 10, `A4` gets ten blanks, `Überformat` would get two, and both texts start in the same column. I include that header directly instead of relying on another header to bring it in. Characters that a terminal draws two columns wide still count as one, and I accept that, because their drawn width depends on the terminal.

The third weakness is the reason below a conflicting choice. It is printed as seven blanks followed by the whole string, so only its first line is indented. The reasons come from catalogue messages that were probably written for windows, and some may contain line feeds. A reason such as `A4 cannot be used\nwith Tray 2` now prints its second line at the left margin, which is where the head lines of options stand. Splitting the reason at the line feeds and indenting each piece keeps it visibly below its choice. Empty pieces are skipped, so a trailing line feed no longer leaves an empty line in the list.

I do not wrap long reasons at a fixed width. The output may be piped or searched, and a break in the middle of a sentence would make a search for the sentence fail. Breaking only where the message itself breaks leaves a reason of one line byte for byte as it is.

For the structure, I want a small `ListRow` that stands between the option and its printed lines. `PrintChoice` takes an `OptionChoice`, and the row for an unlisted value is not one. With a row type, `RowsOf` decides what appears and with which marks, `LineOf` does the layout, and `PrintRows` measures the column and prints. The row holds `std::string_view` members that point into the `QueueOption`. That is safe because `PrintOptions` walks the options by reference and each list of rows is used up before the loop moves on.

The `std::min` in the present padding guards against a value longer than the width. In `PrintRows` the width is the maximum over the same rows that are printed, taken with the same `ColumnsOf`, so the subtraction in `LineOf` cannot go below zero. I therefore drop the guard and state the relation in a comment. The unlisted value counts towards the width as well, so when it is the longest value, the texts of the other rows move right to clear it.

Compatibility matters here, since the printed list is what people and perhaps scripts read. For ASCII values, reasons of one line and a current value that is among the choices, each line comes out unchanged: two blanks, the two marks, a blank, the value, and the padded text where it differs from the value. The comparison of text and value stays as it is today. The view command prints JSON through `FormOfOptions`, which does not go through these rows, so consumers of that form see no difference.

A test should pin down the unlisted value first: the `InputSlot` example has to end with `  *? Tray9`, and the same option with value `Tray1` must have no such row. An option without choices and one with an empty value must not gain a row either. Two further cases cover the layout: `Überformat` beside `A4` with a text, checking for ten blanks, and a reason with a line feed in the middle and one at the end, checking for two indented lines and no empty one. An ordinary ASCII list with a conflict should be compared in full, to show that the usual output has not moved.

@@ -2,12 +2,15 @@
  * Builds the options of the current queue for kpxctl: the printer's offered features with any
  * custom sizes or media, its installable options, and the settings of the queue's type. Each
  * choice carries a reason when the settings snapshot shows a conflict. The list is then printed as
- * aligned text or turned into JSON.
+ * aligned text, where a current value that is not among the choices has a row of its own, or turned
+ * into JSON.
  */
 #include "optionform.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfeature.h"
@@ -19,12 +22,30 @@
 #include "output.h"
 #include "ownsettings.h"
 #include "queueform.h"
+#include "textencoding.h"
 #include "textline.h"
 #include "textoptions.h"
 
 namespace kpx::ctl {
 
 namespace {
+
+// The second mark of a printed row; the first is '*' for the current value.
+constexpr char kNoMark = ' ';
+constexpr char kReasonMark = '!';    // in conflict with a setting of the queue
+constexpr char kUnlistedMark = '?';  // the queue has it, but it is not among the choices
+
+constexpr size_t kColumnGap = 2;                    // blanks between the longest value and its text
+constexpr std::string_view kReasonIndent = "       ";  // two deeper than the values
+
+// One row of the printed list. The texts are lent by the option.
+struct ListRow {
+  bool is_current = false;
+  char mark = kNoMark;
+  std::string_view value = {};
+  std::string_view text = {};  // printed only where it differs from the value
+  std::string_view reason = {};
+};
 
 OptionChoice ChoiceOf(const char *feature, const char *option, const SettingsSnapshot &snapshot) {
   // The reason stays empty unless the snapshot holds a setting that conflicts with this choice.
@@ -84,18 +105,65 @@
   return option;
 }
 
-void PrintChoice(const OptionChoice &choice, bool is_current, size_t width) {
-  // Marks: '*' for the current value and '!' for a conflicting one, as in "  *! A4".
-  std::string line = std::string("  ") + (is_current ? '*' : ' ') +
-                     (choice.reason.empty() ? ' ' : '!') + " " + choice.value;
-  if (choice.text != choice.value) {
-    // Pads the text to the column width plus two; with width 6 and value "A4", six spaces follow.
-    // std::min keeps a longer value from underflowing the count.
-    line.append(width - std::min(width, choice.value.size()) + 2, ' ');
-    line += choice.text;
-  }
-  PrintLine(line);
-  if (!choice.reason.empty()) PrintLine("       " + choice.reason);
+// The texts are UTF-8, so columns are counted in characters and not in bytes.
+size_t ColumnsOf(std::string_view text) { return static_cast<size_t>(CharacterCount(text)); }
+
+std::vector<ListRow> RowsOf(const QueueOption &option) {
+  std::vector<ListRow> rows;
+  bool has_current = false;
+  for (const OptionChoice &choice : option.choices) {
+    const bool is_current = choice.value == option.value;
+    has_current = has_current || is_current;
+    rows.push_back({.is_current = is_current,
+                    .mark = choice.reason.empty() ? kNoMark : kReasonMark,
+                    .value = choice.value,
+                    .text = choice.text,
+                    .reason = choice.reason});
+  }
+  // Without choices the value is a text, and the option's first line says all about it.
+  if (!rows.empty() && !has_current && !option.value.empty()) {
+    rows.push_back({.is_current = true,
+                    .mark = kUnlistedMark,
+                    .value = option.value,
+                    .text = option.value});
+  }
+  return rows;
+}
+
+// `width` is that of the widest value in the list, so it is never less than this row's.
+std::string LineOf(const ListRow &row, size_t width) {
+  // Both marks stand in front of the value, as in "  *! A4".
+  std::string line = "  ";
+  line += row.is_current ? '*' : ' ';
+  line += row.mark;
+  line += ' ';
+  line += row.value;
+  if (row.text != row.value) {
+    // With width 6 and value "A4", six spaces follow.
+    line.append(width - ColumnsOf(row.value) + kColumnGap, ' ');
+    line += row.text;
+  }
+  return line;
+}
+
+// A reason may have several lines; each is indented, and empty ones are left out.
+void PrintReason(std::string_view reason) {
+  while (!reason.empty()) {
+    const size_t end = reason.find('\n');
+    const std::string_view line = reason.substr(0, end);
+    if (!line.empty()) PrintLine(std::string(kReasonIndent).append(line));
+    if (end == std::string_view::npos) return;
+    reason.remove_prefix(end + 1);
+  }
+}
+
+void PrintRows(const std::vector<ListRow> &rows) {
+  size_t width = 0;
+  for (const ListRow &row : rows) width = std::max(width, ColumnsOf(row.value));
+  for (const ListRow &row : rows) {
+    PrintLine(LineOf(row, width));
+    PrintReason(row.reason);
+  }
 }
 
 }  // namespace
@@ -127,13 +195,8 @@
 void PrintOptions(const std::vector<QueueOption> &options) {
   for (const QueueOption &option : options) {
     PrintLine(option.key + "=" + option.value + (option.text.empty() ? "" : "  " + option.text));
-    size_t width = 0;
-    // The width is the longest choice value of this option only, so each option aligns its own
-    // column.
-    for (const OptionChoice &choice : option.choices) width = std::max(width, choice.value.size());
-    for (const OptionChoice &choice : option.choices) {
-      PrintChoice(choice, choice.value == option.value, width);
-    }
+    // Each option aligns its own column.
+    PrintRows(RowsOf(option));
   }
 }
 
